The carousel's pages can come to rest in the wrong place. A long frame can swallow a slide or leave it short of its page. Resizing the view window leaves the pages spaced for the old width, and a page chosen before the carousel starts ends up at the wrong offset. An index outside the list, or a list that has become shorter, leaves no page in view.

The carousel should always settle exactly on an existing page, using the nearest one for an index out of range. A drag should be dropped when the carousel is disabled or stops being interactable.

The carousel keeps two things that ought to agree: `current_index`, which says which page is current, and the offsets `lastScreenPosition` and `screenPosition`, which say where the pages lie. `lerpPosition` links them as the target distance. Several paths let them drift apart, and nothing later brings them back together, so the pages then stay wrong until the next navigation.

The first path is the easing in `Update`. It moves the pages only while `lerpTimer` is below 0.333, and the timer is advanced before that test. If the first frame after `GoToIndexSmooth(1)` takes 0.4 s, the timer goes from 0 to 0.4 and the easing is skipped completely. With pages 330 apart, `current_index` is 1 but the offset is still 0, so page 0 remains in view. Whether the engine caps very long frames still has to be checked, but the widget should not depend on that.

Shorter slow frames show a milder form of the same fault. At 0.1 s per frame, the three easing steps cover 30%, 60% and 90% of the remaining way. From 0 towards -330 that gives -99, then -237.6, then about -320.8. The fourth frame puts the timer at 0.4 and the easing stops, so the page rests about 9 units short for good.

The cure is to give the end of the slide an action of its own. Once the timer reaches the limit, `lastScreenPosition` is set to `-lerpPosition`. Both examples then end at exactly -330, the first on its only frame and the second on its fourth. I leave the easing formula itself alone, because frames inside the limit should look as they do today. Making the curve independent of the frame rate would be a separate visual change.

The second path is the page width. `Start` reads `image_width` once, and its comment admits that a later resize is ignored. If a window 300 wide with a gap of 30 grows to 400, the pages stay 330 apart, so a neighbouring page probably shows at the edge. `Update` therefore has to compare the width with the window on each frame.

Changing the width alone is not enough, because the offsets are measured in the old spacing. On page 1 the offset is -330, and with a new step of 430 page 1 would land at 100. I therefore recompute `lerpPosition` from the index and scale both offsets by the ratio of the new step to the old one. The offset becomes -430 and page 1 is back at 0. Scaling also suits a slide in progress, since it keeps the same share of its way still to go. Snapping to the target on every resize would be simpler, but it would cut such a slide off.

If the old step is 0, there is no ratio to scale by, so in that case the offsets go straight to the target. A carousel without a `view_window` gets width 0 in `Start`, as it does now, and `Update` leaves its `image_width` alone.

The same calculation fixes the third path, a page chosen before `Start`. At that point `image_width` is 0, so with a gap of 30 `GoToIndex(2)` aims at 60 and sets the offsets to -60. `Start` then reads a width of 300 but does not touch the offsets, so page 2 lies at 600 instead of 0. Scaling by 330 / 30 turns -60 into -660, which is right for page 2. One visible consequence is that a `current_index` assigned directly before `Start` now becomes the slide's target, where today the pages stay on page 0. That is what the field claims, so I accept it.

The fourth path is the index. Neither `GoToIndex` nor `GoToIndexSmooth` limits its value, and the header's `GoToPrevious` and `GoToNext` pass `current_index - 1` and `current_index + 1` without a check. Calling `GoToPrevious` on page 0 gives index -1 and a target distance of -330, which slides page 0 out to 330 and leaves nothing in its place. Clamping to the nearest existing page answers this, and an index that names a real page gives the same result as before. Without any pages the index becomes 0. `images` is also a public vector that can shrink, so `Update` applies the same rule to the stored index and slides to the last page that remains.

With the clamp in one place, `OnSwipeComplete` becomes much shorter. Its branches for the first and last page exist only to keep the index in range, and each of them resets the timer. It now aims one page back or forward when the drag passed the threshold, and otherwise just restarts the easing. `Update` no longer needs its own case for an empty list either, because a left drag there can no longer raise the index from 0 to 1. A left drag past the threshold on page 1 of three still gives index 2.

The last path is an interrupted drag. The whole touch block is skipped once `IsInteractable()` is false, so a page dragged by 20 stays 20 off while the carousel is locked. If the finger is still down when it becomes interactable again, the drag continues from the old start position. Clearing `canSwipe` and `dragAmount` in that state and returning to the settled offset solves both. `OnDisable` does the same, but it only changes fields: the page objects may already be going away during teardown, so I do not move them from there.

`Update` now starts each frame from the settled offset and adds the drag only while the finger is down and `canSwipe` is set. The separate branch for a lifted finger is therefore unnecessary, and a drag below the threshold is still undone on release. When a swipe completes, `OnSwipeComplete` already takes the dragged offset as the start of the slide, so the duplicate assignment in `Update` can go as well.

The header does not change, so the shared steps become file-local functions that take a `CarouselView&`. The fields they need are public. `PlacePages` is private and remains a member, called from `Start`, `Update` and `GoToIndex`. Keeping the target calculation in one function matters more than the line count, since today it is written out separately in each navigation path.

Tests should pin the resting offsets. A smooth move followed by one 0.4 s frame must put the target page at 0, and so must a run of 0.1 s frames. Resizing from 300 to 400 on page 1 must leave page 1 at 0 and page 2 at 430, and `GoToIndex(2)` before the first frame must show page 2. Indices -1 and 3 with three pages must give 0 and 2, and shortening the list must bring the last page into view. A touch test should make the carousel non-interactable in mid-drag and check that the page returns. The program's existing calls, `GoToIndex(2)` and `GoToIndexSmooth(0)`, should keep their results, assuming their carousel has at least three pages.

@@ -25,13 +25,67 @@
 
 // ---- CarouselView
 
+namespace {
+
+// Seconds from the start of a slide until the pages rest on their target.
+constexpr float kSlideTime = 0.333f;
+
+// The way from one page to the next: 300 wide with a gap of 20 puts page 2 at 640.
+float PageStep(const CarouselView& view) {
+    return view.image_width + view.image_gap;
+}
+
+// The existing page nearest to index: with three pages -1 gives 0 and 3 gives 2. Without pages it
+// is 0.
+int ExistingPage(const CarouselView& view, int index) {
+    return std::clamp(index, 0, std::max(0, int(view.images.size()) - 1));
+}
+
+// Makes the page current and restarts the easing towards it. The offsets stay as they are, so the
+// slide begins wherever the pages are now.
+void AimAtPage(CarouselView& view, int index) {
+    view.current_index = ExistingPage(view, index);
+    view.lerpPosition = PageStep(view) * view.current_index;
+    view.lerpTimer = 0;
+}
+
+// lerpPosition is a positive distance, hence the minus sign.
+void SettleOnTarget(CarouselView& view) {
+    view.lastScreenPosition = -view.lerpPosition;
+    view.screenPosition = view.lastScreenPosition;
+}
+
+// Forgets a drag in progress; the rest of that press is ignored.
+void DropDrag(CarouselView& view) {
+    view.canSwipe = false;
+    view.dragAmount = 0;
+    view.screenPosition = view.lastScreenPosition;
+}
+
+// Changes the page width and keeps the view on the same page. The offsets grow with the step, so
+// a slide in progress keeps its share of the way: -330 at a step of 330 becomes -430 at 430.
+void FitPageWidth(CarouselView& view, float width) {
+    if (width == view.image_width) return;
+    const float oldStep = PageStep(view);
+    view.image_width = width;
+    view.lerpPosition = PageStep(view) * view.current_index;
+    if (oldStep > 0) {
+        const float ratio = PageStep(view) / oldStep;
+        view.lastScreenPosition *= ratio;
+        view.screenPosition *= ratio;
+    } else {
+        SettleOnTarget(view);
+    }
+}
+
+}  // namespace
+
 void CarouselView::Start() {
     Selectable::Awake();
-    // Read once, so pages keep this width if the window is resized later. Pages lie image_width +
-    // image_gap apart: 300 wide with a gap of 20 puts page 2 at 640.
-    image_width = view_window ? view_window->size().x : 0;
-    for (size_t i = 1; i < images.size(); ++i)
-        images[i]->anchoredPosition = {(image_width + image_gap) * i, 0};
+    // A page chosen before this point was aimed at without the window's width; fitting the width
+    // corrects its offsets too.
+    FitPageWidth(*this, view_window ? view_window->size().x : 0);
+    PlacePages();
 }
 
 void CarouselView::OnEnable() {
@@ -41,6 +95,9 @@
 
 void CarouselView::OnDisable() {
     Selectable::OnDisable();
+    // A finger still down at the next enable must not go on with the old drag. Only fields change
+    // here, since the pages may be on their way out as well; Update places them.
+    DropDrag(*this);
     // OnEnable adds its listeners each time, so they must go here, or one press would turn two
     // pages after the next enable. This clears every listener on the two buttons, not only the
     // carousel's own.
@@ -52,31 +109,36 @@
 // brings page 1 to 0.
 void CarouselView::PlacePages() {
     for (size_t i = 0; i < images.size(); ++i)
-        images[i]->anchoredPosition = {screenPosition + (image_width + image_gap) * i, 0};
+        images[i]->anchoredPosition = {screenPosition + PageStep(*this) * i, 0};
 }
 
 void CarouselView::Update() {
     const int n = int(images.size());
+    // Without a window the width stays as it was set.
+    if (view_window) FitPageWidth(*this, view_window->size().x);
+    // The list may have become shorter than the current index; then the last page slides in.
+    if (current_index != ExistingPage(*this, current_index)) AimAtPage(*this, current_index);
     lerpTimer += float(Time::deltaTime());
-    // Eases for a third of a second after lerpTimer is reset. lerpPosition is a positive distance,
-    // hence the minus sign. The share of the remaining way grows with the timer, 30% in a frame at
-    // 0.1 s and 90% at 0.3 s, so the page settles close to its target.
-    if (lerpTimer < 0.333f) {
+    // Eases for a third of a second after lerpTimer is reset. The share of the remaining way grows
+    // with the timer, 30% in a frame at 0.1 s and 90% at 0.3 s. What slow frames leave over, up to
+    // the whole way after a single long one, is covered when the time is up.
+    if (lerpTimer < kSlideTime) {
         lastScreenPosition =
             lastScreenPosition + (-lerpPosition - lastScreenPosition) * std::min(1.f, lerpTimer * 3);
         screenPosition = lastScreenPosition;
-    }
+    } else {
+        SettleOnTarget(*this);
+    }
+    if (PlayerData::Mobile() && !IsInteractable()) DropDrag(*this);
     if (PlayerData::Mobile() && IsInteractable()) {
         const float x = Input::mousePosition().x;
         if (Input::GetMouseButtonDown(0)) {
             canSwipe = true;
             mousePositionStartX = x;
         }
-        if (!Input::GetMouseButton(0)) {
-            // With the finger up the pages return to the settled offset, which undoes a drag that
-            // stayed below the threshold.
-            screenPosition = lastScreenPosition;
-        } else if (canSwipe) {
+        // With the finger up the pages keep the settled offset from above, which undoes a drag
+        // that stayed below the threshold.
+        if (Input::GetMouseButton(0) && canSwipe) {
             mousePositionEndX = x;
             dragAmount = x - mousePositionStartX;
             screenPosition = lastScreenPosition + dragAmount;
@@ -86,17 +148,7 @@
     // Clearing canSwipe then ignores the rest of the drag, so one press turns one page at most.
     if (std::fabs(dragAmount) > swipeThrustHold && canSwipe) {
         canSwipe = false;
-        // The dragged offset becomes the start of the easing; otherwise the page would jump back
-        // before sliding on.
-        lastScreenPosition = screenPosition;
-        // With no pages, index 0 is not below 0, so a left drag only restarts the timer.
-        // OnSwipeComplete would raise the index there, since 0 + 1 differs from 0.
-        if (current_index < n)
-            OnSwipeComplete();
-        else if (dragAmount < 0)
-            lerpTimer = 0;
-        else
-            OnSwipeComplete();
+        OnSwipeComplete();
     }
     PlacePages();
     if (prevBtn) prevBtn->gameObject().SetActive(current_index > 0);
@@ -107,46 +159,28 @@
 // page eases back. With three pages 320 apart, a left drag past the threshold on page 1 gives
 // index 2 and lerpPosition 640, so Update eases towards -640.
 void CarouselView::OnSwipeComplete() {
-    const int n = int(images.size());
+    // The dragged offset becomes the start of the easing; otherwise the page would jump back
+    // before sliding on.
     lastScreenPosition = screenPosition;
-    const bool past = std::fabs(dragAmount) > swipeThrustHold;
-    if (dragAmount > 0) {
-        if (!past) {
-            lerpTimer = 0;
-        } else if (current_index == 0) {
-            lerpPosition = 0;
-            lerpTimer = 0;
-        } else {
-            current_index = std::max(0, current_index - 1);
-            lerpTimer = 0;
-            lerpPosition = (image_width + image_gap) * current_index;
-        }
-    } else {
+    if (std::fabs(dragAmount) > swipeThrustHold)
+        AimAtPage(*this, current_index + (dragAmount > 0 ? -1 : 1));
+    else
         lerpTimer = 0;
-        if (past) {
-            if (current_index + 1 != n) ++current_index;
-            lerpPosition = (image_width + image_gap) * current_index;
-        }
-    }
     dragAmount = 0;
 }
 
 // Jumps without a slide: both offsets are set to the target, so the restarted easing has no way
-// left to cover. The value is not clamped here or in GoToIndexSmooth, so callers must pass an
-// existing page.
+// left to cover. Here and in GoToIndexSmooth a value outside the list means the nearest page, so
+// GoToPrevious on the first page and GoToNext on the last one stay there.
 void CarouselView::GoToIndex(int value) {
-    current_index = value;
-    lerpTimer = 0;
-    lerpPosition = (image_width + image_gap) * value;
-    screenPosition = lastScreenPosition = -lerpPosition;
+    AimAtPage(*this, value);
+    SettleOnTarget(*this);
     PlacePages();
 }
 
 // Leaves the offsets alone, so Update slides from wherever the pages are now.
 void CarouselView::GoToIndexSmooth(int value) {
-    current_index = value;
-    lerpTimer = 0;
-    lerpPosition = (image_width + image_gap) * value;
+    AimAtPage(*this, value);
 }
 
 // ---- SelectablePanel
